The seed writer can fail and still look successful. When a configuration or manifest seed cannot be opened or fully written, the run carries on and exits with status 0, so a fuzzer may start from missing or truncated seeds. A failure to set TAMSIK_CONFIG also goes unnoticed. Besides, a run that stops early leaves its app-files folder behind, and the next run adds its dictations to the old history. Such failures should end the run with status 1 and a reason on stderr, and each run should start from an empty history, whatever happened before.

The first weakness is in `write_text`. It builds a temporary `std::ofstream`, streams the text into it and lets the stream die at the end of the statement. By default a stream does not throw. It sets its state bits instead, and nobody can read them here because the object has no name. An open that fails and a write that fails therefore both end in a normal return.

Take a `defaults.json` that already exists in the `config` folder and is read-only for the current user. Under the present lines the open fails, the insertion does nothing, the old content stays, and `main` goes on to the next seeds as if the file were fresh. With the check in place, the same input throws a `std::runtime_error` whose text is "could not open " followed by the path and " for writing". `main` already catches `std::exception`, and its handler presumably prints the text and returns 1, so no new reporting path is needed.

A full disk is the less obvious case. The seed texts are short, so the insertion usually only fills the stream's buffer and the real write happens when the file is closed. Testing the stream straight after `<<` would therefore miss the error. I close the stream explicitly and test it afterwards, since `close()` sets the failure bit when the final flush fails, and an earlier failure of the insertion is still recorded in the same state. Opening and writing get separate messages, because a wrong permission and a full disk call for different remedies.

I considered calling `exceptions()` on the stream instead, which would need fewer lines. The text of `std::ios_base::failure` does not name the path, however, and with several seed files the path is the most useful part of the message. I also leave `errno` out of the two stream messages, because the standard does not promise that a stream operation sets it. A file whose write fails halfway may stay on disk truncated, but the run now says so instead of reporting success.

The second weakness is the scratch folder. `write_history_and_stats_seeds` creates `work` at its start and removes it with its last statement, after both copies. Any exception in between skips that removal. The comment beside the removal says that it lets the next run begin with an empty history, so a failed run breaks exactly that condition. `fs::create_directories` does not help, because it accepts an existing folder together with its contents.

The consequence is concrete. Suppose the four texts have been appended and the copy to `stats.json` then fails because the target is read-only. The folder stays, with four rows in its history file. The user repairs the permission and runs the program again, which appends four more rows. `append_history` trims only once the file holds more than `history_max` + 50 lines, which is 52 with the limit of 2 set here, so all eight rows survive and are copied into the seed. The statistics probably still count four dictations, since `update_stats` skips a dictation it has already counted and the timestamps are most likely the same in both runs. The two seeds then disagree, and the exit status gives no hint of it. With the new lines the second run yields four rows.

Two things are needed to make this hold. Clearing the folder at the start covers a run that was killed, where no cleanup code gets a chance to run. Removing it during unwinding covers a run that ends with an exception, so that the user's output folder is not left with a stray `app-files` in it. A small class, `ScratchFolder`, does both: its constructor removes and recreates the folder, and its destructor removes it. A `try` block around the body of the function would cover the second case as well, but it would indent the whole body and repeat the removal. Clearing the folder first costs the user nothing new, because a successful run already deletes everything in it.

The destructor needs care. It can run while another exception is on its way to `main`, and a throw from it would terminate the program and lose the original reason. It therefore uses the `std::error_code` overload of `fs::remove_all` and drops the error. Today a removal that fails at the end of a successful run does reach `main`, and I want to keep that. For this reason the function still removes the folder explicitly through `scratch.remove()`, which throws. The destructor then finds no folder, which `fs::remove_all` does not treat as an error.

The third unchecked step is `setenv`, whose result is ignored. The history calls find their files through the configuration path in the environment. If setting it fails, they would probably fall back to the user's normal configuration folder, append the sample dictations to the real history there and copy that history out as a seed. The failure is rare, essentially only when memory runs out, but it is cheap to check before the first history call. `setenv` does document `errno`, so a `std::system_error` built from it carries the system's own explanation.

Two comments have to follow the behaviour. The one in `main` says that the scratch folder is gone when the call succeeds, and it should now say that this holds after a failure too. The one beside the final removal credits that line with giving the next run an empty history, which becomes the job of the constructor. The names and contents of the seeds do not change on a clean run.

A test can drive the program from outside. It should make `config/defaults.json` a directory and expect status 1 with the path on stderr. It should place a `history.jsonl` with one row in `app-files` before a run and expect exactly the four sample rows in the copied seed. Finally, it should make the copy to `stats.json` fail and expect that `app-files` no longer exists afterwards.

@@ -1,6 +1,7 @@
 // Writes the seeds of the program's file fuzzers into the folder given, each kind in a folder of
 // its own: config.json, history.jsonl and stats.json as the program itself writes them, and
 // release manifests.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/defaults.h"
 #include "config/json_pretty.h"
@@ -20,11 +23,44 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folder first, since opening a stream does not. An existing file is replaced,
-// so the program can be run again on the same folder.
+// so the program can be run again on the same folder. Throws when the text does not reach the
+// file, since a stream only records its errors.
 void write_text(const fs::path & path, const std::string & text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
+    out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
+
+// The scratch folder that the program's history code writes to during a run. It is empty at the
+// start, even when an earlier run was killed and left files in it, and it is removed at the end,
+// also when an exception ends the run early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Can run while an exception is on its way to main, so an error here is dropped in favour of
+    // that one. The next run clears the folder again or fails with the reason.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder & operator=(const ScratchFolder &) = delete;
+
+    // Removes the folder at the end of a successful run, where an error has to reach the caller.
+    void remove() { fs::remove_all(path_); }
+
+  private:
+    const fs::path path_;
+};
 
 // Two shapes of configuration: the full set of defaults, and a sparse object with two changed
 // settings and a key the program does not know, holding an array of mixed types.
@@ -39,11 +75,14 @@
 
 // A few dictations appended and counted the way the program does after each one.
 void write_history_and_stats_seeds(const fs::path & history_dir, const fs::path & stats_dir, const fs::path & work) {
-    fs::create_directories(work);
+    ScratchFolder scratch(work);
     const fs::path config = work / "config.json";
     // The history calls below are given no folder, so the configuration path in the environment
-    // has to be in place before the first of them.
-    setenv("TAMSIK_CONFIG", config.c_str(), 1);
+    // has to be in place before the first of them. Without it they could write to a history
+    // outside the scratch folder, so a failure here ends the run.
+    if (setenv("TAMSIK_CONFIG", config.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "could not set TAMSIK_CONFIG");
+    }
     quorvel::AppConfig settings = quorvel::default_config();
     // Four texts against a limit of two, so the seeds come from a run that goes past history_max.
     settings["history_max"] = 2;
@@ -69,9 +108,9 @@
     fs::copy_file(quorvel::history_path(), history_dir / "history.jsonl", fs::copy_options::overwrite_existing);
     fs::copy_file(quorvel::stats_path(quorvel::history_path()), stats_dir / "stats.json",
                   fs::copy_options::overwrite_existing);
-    // Must come after both copies, since the originals lie in this folder. Removing it also lets
-    // the next run begin with an empty history.
-    fs::remove_all(work);
+    // Must come after both copies, since the originals lie in this folder. Called here and not
+    // left to the destructor, which would hide a failure to remove it.
+    scratch.remove();
 }
 
 // One manifest offers two packages under different platform keys; the other has a pre-release
@@ -95,8 +134,8 @@
     const fs::path dir = argv[1];
     try {
         write_config_seeds(dir / "config");
-        // The third folder is scratch space next to the seed folders and is gone again when the
-        // call succeeds.
+        // The third folder is scratch space next to the seed folders. It is emptied first and
+        // removed when the call ends, also when it ends with an exception.
         write_history_and_stats_seeds(dir / "history", dir / "stats", dir / "app-files");
         write_manifest_seeds(dir / "manifest");
     } catch (const std::exception & e) {
